The options page can show one display mode and apply another. If a player picks a new resolution or switches between full screen and windowed, then changes the language, the page goes back to showing the mode in use, yet Back still switches to the earlier pick. The same mismatch appears when the page is left without Back, through the window's close box and No, and then opened again.

After a language change the page should still show the player's pick. When the options are opened, they should start from the mode in use, and an old unapplied pick should be forgotten.

The options page keeps two display modes in gameState. The mode in use is screenWidth, screenHeight and fullscreen, while the mode the player has picked is chosenWidth, chosenHeight and chosenFullscreen. ApplyDisplayChoice passes the chosen fields to ChangeDisplay, then copies the mode in use back into them. ShowSettings, however, sets the resolution and display choices from the mode in use. Between a pick and its application the two sets differ, so any call to ShowSettings in that interval makes the page contradict what it is going to apply.

RebuildMenus creates such a call. It frees the pages and runs BuildPages, which most likely ends with ShowSettings, because the new choices have to be set to something. The chosen fields are not touched. Suppose the game runs at 800x600 full screen and the player picks 1024x768 and windowed, then changes the language. Today the rebuilt page shows 800x600 and full screen, while the chosen fields still hold 1024, 768 and 0. Back then calls ChangeDisplay with 1024, 768 and 0, which is a mode the page no longer shows.

The second route is opening the page again. The ItemOptions and ItemPauseOptions cases call ShowSettings and leave the chosen fields alone. Normally that is harmless, because ApplyDisplayChoice has already synchronised them on the way out. The close box of the window probably goes straight to the quit page without applying the options, and No leads back to the main page. With the same picks as before, reopening the options shows 800x600 full screen, yet Back switches to 1024x768 in a window although the player touched nothing on this visit.

The simplest idea is to make ShowSettings read the chosen fields everywhere. I decide against it because ShowSettings probably also runs while the menus are first built, and I would have to check that start-up has filled the chosen fields by then. ShowSettings also has a clear meaning today, namely the settings in use, and I want to keep it. Instead, I move its two display calls into ShowDisplayMode, which takes a width, a height and a full-screen flag. ShowSettings passes the mode in use, and RebuildMenus passes the chosen mode once BuildPages has finished. With the example above, the page after the language change shows 1024x768 and windowed, which is exactly what Back applies.

For opening the page I prefer forgetting the old pick to showing it. A player who left by the close box never confirmed the mode, and a page that opens on an unapplied resolution would misrepresent the current state. ShowSettingsInUse therefore copies the mode in use into the chosen fields and then calls ShowSettings. That is the same sequence ApplyDisplayChoice already performs after ChangeDisplay, so it can call the helper as well. In the second example the page opens on 800x600 full screen, and Back passes 800, 600 and 1.

The order in RebuildMenus matters. ShowDisplayMode has to run after BuildPages, because the choices it selects belong to the new page, and the values of the resolution choices depend on the freshly filled mode list. If the picked size were missing from that list, ResolutionValue would return -1 and SelectChoice would leave the resolution choice on the mode in use. I consider that unlikely, since the list is made from the display's own modes and the classic sizes, and changing the language affects neither.

When nothing is pending, the chosen fields equal the mode in use, so the extra call in RebuildMenus selects the same values again. A refused mode behaves as it does today: ChangeDisplay keeps the previous mode, and the page shows that one.

A test should pin down both routes. The first picks windowed through ApplyChoiceValue with full screen in use, calls RebuildMenus, and expects the display choice to stay on windowed. The second leaves a different mode in the chosen fields, activates the options entry, and expects the chosen fields to equal the mode in use and the choices to show it.

@@ -306,16 +306,24 @@
     return (percent + 5) / 10;
 }
 
-// Puts each choice of the options page on the value gameState holds. A difficulty other than 0 or
-// 1 maps to -1, which leaves that choice unchanged.
+// Puts the resolution and display choices on the given mode. A size that is not offered leaves the
+// resolution choice where it was.
+void ShowDisplayMode(int width, int height, int fullscreen)
+{
+    MenuPage* p = &OptionsMenu;
+    SelectChoice(FindMenuItem(p, ItemResolution), ResolutionValue(width, height));
+    SelectChoice(FindMenuItem(p, ItemDisplay), fullscreen ? ValueFullScreen : ValueWindowed);
+}
+
+// Puts each choice of the options page on the value gameState holds; for the display that is the
+// mode in use, not one picked but not yet applied. A difficulty other than 0 or 1 maps to -1,
+// which leaves that choice unchanged.
 void ShowSettings()
 {
     MenuPage* p = &OptionsMenu;
     SelectChoice(FindMenuItem(p, ItemDifficulty), gameState.difficulty == 0 ? ValueEasy
                                                   : gameState.difficulty == 1 ? ValueNormal : -1);
-    SelectChoice(FindMenuItem(p, ItemResolution),
-                 ResolutionValue(gameState.screenWidth, gameState.screenHeight));
-    SelectChoice(FindMenuItem(p, ItemDisplay), gameState.fullscreen ? ValueFullScreen : ValueWindowed);
+    ShowDisplayMode(gameState.screenWidth, gameState.screenHeight, gameState.fullscreen);
     SelectChoice(FindMenuItem(p, ItemLanguage), LanguageValue());
     SelectChoice(FindMenuItem(p, ItemMusicVolume), ValueMusicVolume + VolumeStep(gameState.musicVolume));
     SelectChoice(FindMenuItem(p, ItemSoundVolume), ValueSoundVolume + VolumeStep(gameState.soundVolume));
@@ -399,17 +407,22 @@
         StartGame(gameState.play.levelIndex);
 }
 
-// A mode the display refuses leaves the previous one in use, and the page
-// shows what is in use.
-void ApplyDisplayChoice()
-{
-    // The chosen values are copied back from what is in use after the change, so the page and the
-    // next apply see the mode the display ended on.
-    ChangeDisplay(gameState.chosenWidth, gameState.chosenHeight, gameState.chosenFullscreen);
+// Forgets a display mode picked but not applied and shows the settings in use, so that the page
+// and the next apply agree on the mode.
+void ShowSettingsInUse()
+{
     gameState.chosenWidth = gameState.screenWidth;
     gameState.chosenHeight = gameState.screenHeight;
     gameState.chosenFullscreen = gameState.fullscreen;
     ShowSettings();
+}
+
+// A mode the display refuses leaves the previous one in use, and the page
+// shows what is in use.
+void ApplyDisplayChoice()
+{
+    ChangeDisplay(gameState.chosenWidth, gameState.chosenHeight, gameState.chosenFullscreen);
+    ShowSettingsInUse();
 }
 
 // Run by the options page's Back entry, from a click or from Escape through MenuGoBack. By then
@@ -483,8 +496,9 @@
     case ItemPauseSave: SaveFromPause(); break;
     case ItemPauseQuit: EndGame(); break;
     case ItemOptions:
-    // Entering the options refreshes their choices from gameState.
-    case ItemPauseOptions: ShowSettings(); break;
+    // Entering the options starts from the settings in use. A display mode picked on an earlier
+    // visit that ended without Back is dropped.
+    case ItemPauseOptions: ShowSettingsInUse(); break;
     case ItemOptionsBack: ApplyOptions(); break;
     default: break;  // links with nothing beyond their page change
     }
@@ -888,6 +902,9 @@
         exit(1);
     }
     BuildPages();
+    // The new options page shows the mode in use; a mode picked before the language is still
+    // waiting for Back, so the page goes on showing that one.
+    ShowDisplayMode(gameState.chosenWidth, gameState.chosenHeight, gameState.chosenFullscreen);
     // The pause text, font pages and footer are made again in the new language; the game's HUD
     // font is reopened only during a game.
     RenderPauseText();
